With WordWrap on, a single word wider than the memo's content is never broken. It starts a line of its own and runs past the right edge, so the end of a long path, address or identifier cannot be read without scrolling.

Such a word should continue on further lines, preferably after a slash, dot or similar joint, otherwise at the last character that fits. Surrogate pairs must stay whole, and spaces after a word must not cause a break. The text after the word should follow its last piece when it fits. Words that fit must wrap as they do today.

WrapParagraph fills lines greedily. It takes one token at a time with GetTokenW, measures it with AdvancesWidth, and starts a new line when lineWidth + token exceeds Width. The second half of that condition, tokenStart != lineStart, prevents an empty line when the token already begins the line. It is also the cause of the problem: a token wider than Width gets a line of its own and is then accepted whole, however wide it is.

Some numbers make this concrete. Suppose every character is 10 wide, Width is 50 and the paragraph is "ab cdefghi mn", starting at offset 0. I assume here that each token keeps its trailing space, as the comment on WrapSeparators suggests. The tokens are then 30, 80 and 20 wide. The second one opens a line at entry 4, and lineWidth becomes 80, which is 30 past the edge. The third cannot join it and opens a line at entry 12, so the starts are 1, 4 and 12.

With the behaviour I want, "cdefg" fills the line at entry 4 exactly, and "hi " continues at entry 9 with a width of 30. Then "mn" brings that line to 50, which does not exceed Width, so it stays there. The starts become 1, 4 and 9. The last piece of a broken word is therefore an ordinary open line, and I have to carry both its start and its width back into the token loop.

The over-wide word still moves to a new line before it is broken. I could fill the rest of the current line with its first characters instead, but that would split words in more places than necessary. It would also change where the word itself starts. Keeping the existing test first means that tokens which fit go through the same comparison and the same additions as now, so a paragraph without an over-wide token gets the same starts.

Where to break inside the word needs a preference. The words that overflow in practice are mostly paths, addresses and joined names, and cutting them at an arbitrary letter makes them hard to read. I keep a small set of joint characters, such as the slash, the dot and the underscore, and remember the last one passed on the current line. When the next character does not fit, the line ends after that joint if there is one, and otherwise directly before the character.

Adding those joints to WrapSeparators would be shorter, but it would be wrong. GetTokenW would then split every path and every decimal number into tokens, so text that wraps well today would start to break after dots and slashes even when the whole word fits on the next line. The joints must matter only once a word is known to be wider than a line, so they belong in a separate constant.

A second example shows the joints at work. Take "src/main/file" with a Width of 80 and again 10 per character, 130 in all. Today the single token gives one start, 1. In the new version the second slash does not fit, so the line ends after the first one and the next starts at entry 5. The final "e" does not fit after "main/fil", so the line ends after the second slash and "file" starts at entry 10.

Breaking at a joint has a subtle case. The characters after the joint move to the new line, and together with the current character they may still be too wide, for example when the part before the joint was narrow. The check therefore has to run again after a joint break. On the second round no joint is left on the line, so the break falls directly before the current character. The line then starts at that character and the check stops, so it breaks at most twice per character.

Spaces need care as well. If the token includes its trailing space, a word can be wider than Width only because of that space. Breaking there would leave a line holding nothing but a blank. I let spaces at the end of the token hang: they count towards the line's width, as they do now, but never open a line. A trailing comma or hyphen is visible ink, so it does move down when it does not fit.

Characters must not be split. AdvancesWidth already combines a high and a low surrogate into one character, and the word breaker needs the same decoding over the paragraph view. Two copies of that arithmetic could drift apart, so I put it in one small template that reads any indexable text, and AdvancesWidth uses it over FText. A lone half still counts as one character, and a pair cut by the end of the range is still measured as a lone half. A character whose advance is zero also stays with the one before it.

Very small widths are the remaining risk. If the content is narrower than one character, each line has to take at least one, or the loop would never advance; requiring the current character to lie beyond the line's start guarantees that. A Width of zero or less probably means that the memo has not been laid out yet. Breaking a large text into one line per character would be wasteful there, so in that case I keep tokens whole, as today.

Line starts are not the only thing the index holds. The comment at the top of the file says that each paragraph's width is kept on its first line and that a mended index equals a rebuilt one. I leave the paragraph's width alone, because WrapParagraph only appends starts. The breaks depend only on the paragraph's text, the advances and Width, so the same paragraph always gives the same starts. The comment should also state the new rule for long words.

Callers will notice the difference in one way: a narrow memo with an over-wide word usually reports more lines, through LinesBegs, LineCount and the Lines list, which presents the wrapped lines. Occasionally a start disappears instead, as entry 12 does in the first example, because the following word joins the last piece. Any existing check that expects an over-wide word to stay on one line would contradict the request, so that still has to be checked in the wrapping tests.

New tests should pin the two examples with a font of known advances, or with the width derived from measured text. They should also cover a word that overflows only by its trailing space, a run of surrogate pairs in which no start falls between two halves, and content narrower than one character. Finally, typing into and deleting from the middle of a broken word should give the same LinesBegs as setting the final text on a fresh memo.

@@ -6,7 +6,13 @@
 // added as they are read, so a key costs the same anywhere in the text; the
 // result equals a rebuild. Each paragraph's width is kept on its first line, so the widest
 // line is found again without measuring.
+//
+// Word wrapping moves a word that does not fit to a line of its own. A word
+// wider than a whole line is broken there: after the last joint that fits (a
+// slash, a dot and the like), else before the first character that does not.
+// The text after it goes on behind its last piece.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/sx_memo.h"
 #include "scene/sx_classes_canvas.h"
@@ -17,6 +23,78 @@
 namespace {
 // Word wrapping breaks after these.
 constexpr std::u16string_view WrapSeparators = u" ,-";
+// A word wider than a line breaks after one of these when it can: the joints
+// of paths, addresses and long names. A word that fits is never broken there.
+constexpr std::u16string_view WordJoints = u"/\\.:;?&=_|";
+
+// One character of a text and the 16-bit units it takes there: two for a
+// surrogate pair, one for anything else, a lone half included.
+struct TWrapChar {
+    char32_t Code = 0;
+    int Units = 1;
+};
+
+// The character at Index of Text (a view or the memo's own text), reading
+// nothing from End on.
+template <class TText>
+TWrapChar DecodeCharAt(const TText& Text, int Index, int End) {
+    const char16_t high = Text[Index];
+    if (!IsHighSurrogate(high) || Index + 1 >= End) return {high, 1};
+    const char16_t low = Text[Index + 1];
+    if (!IsLowSurrogate(low)) return {high, 1};
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
+
+// The line being filled: its 0-based start in the paragraph and its width so far.
+struct TOpenLine {
+    int Start = 0;
+    float Width = 0;
+};
+
+// Where the spaces at the end of Paragraph's characters [Start, End) begin.
+int TrailingSpacesStart(std::u16string_view Paragraph, int Start, int End) {
+    while (End > Start && Paragraph[End - 1] == u' ') --End;
+    return End;
+}
+
+// Breaks the word [Start, End) of Paragraph, which begins a line, into lines
+// of at most Width. AddStart gets the start of each further line; the answer
+// is the last line, still open. A line takes at least one character, one
+// without an advance stays with the character before it, and the spaces that
+// end the word hang past the edge.
+template <class TAdvanceOf, class TAddStart>
+TOpenLine BreakLongWord(std::u16string_view Paragraph, int Start, int End, float Width, const TAdvanceOf& AdvanceOf,
+                        const TAddStart& AddStart) {
+    const int hanging = TrailingSpacesStart(Paragraph, Start, End);
+    TOpenLine line{Start, 0};
+    // Behind the last joint passed, and the width from there on; a joint not
+    // beyond the line's start belongs to an earlier line.
+    int joint = Start;
+    float jointWidth = 0;
+    int i = Start;
+    while (i < End) {
+        const TWrapChar c = DecodeCharAt(Paragraph, i, End);
+        const float advance = AdvanceOf(c.Code);
+        // Twice at most: what follows the joint may be too wide as well.
+        while (i < hanging && i > line.Start && advance > 0 && line.Width + advance > Width) {
+            if (joint > line.Start)
+                line = {joint, jointWidth};
+            else
+                line = {i, 0};
+            AddStart(line.Start);
+        }
+        line.Width += advance;
+        jointWidth += advance;
+        const bool isJoint = WordJoints.find(Paragraph[i]) != std::u16string_view::npos;
+        i += c.Units;
+        if (isJoint) {
+            joint = i;
+            jointWidth = 0;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void TsxMemo::RebuildLineIndex() {
@@ -89,21 +167,26 @@
 void TsxMemo::WrapParagraph(int From, int To, float Width, TLinesBegs& Starts) {
     const std::u16string_view paragraph = FText.View(From, To);
     const int size = static_cast<int>(paragraph.size());
-    int lineStart = 0;
-    // The width from the line's start to the current token's start.
-    float lineWidth = 0;
+    auto advanceOf = [this](char32_t C) { return CharAdvance(C); };
+    auto addStart = [&](int Position) { Starts.push_back(From + Position + 1); };
+    // Filled up to the current token's start.
+    TOpenLine line;
     int pos = 1;
     while (pos <= size) {
         const int tokenStart = pos - 1;
         GetTokenW(pos, paragraph, WrapSeparators);
         const int tokenEnd = pos - 1;
         const float token = AdvancesWidth(From + tokenStart, From + tokenEnd);
-        if (lineWidth + token > Width && tokenStart != lineStart) {
-            Starts.push_back(From + tokenStart + 1);
-            lineStart = tokenStart;
-            lineWidth = 0;
-        }
-        lineWidth += token;
+        if (line.Width + token > Width && tokenStart != line.Start) {
+            addStart(tokenStart);
+            line = {tokenStart, 0};
+        }
+        // A token wider than the line begins one by now. Content without a
+        // width keeps its tokens whole, not a line for each character.
+        if (token > Width && Width > 0)
+            line = BreakLongWord(paragraph, tokenStart, tokenEnd, Width, advanceOf, addStart);
+        else
+            line.Width += token;
     }
 }
 
@@ -127,13 +210,11 @@
 
 float TsxMemo::AdvancesWidth(int From, int To) {
     float width = 0;
-    for (int i = From; i < To; ++i) {
-        char32_t c = FText[i];
-        if (IsHighSurrogate(FText[i]) && i + 1 < To && IsLowSurrogate(FText[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (FText[i + 1] - 0xDC00);
-            ++i;
-        }
-        width += CharAdvance(c);
+    int i = From;
+    while (i < To) {
+        const TWrapChar c = DecodeCharAt(FText, i, To);
+        width += CharAdvance(c.Code);
+        i += c.Units;
     }
     return width;
 }
